The run log tests look hardest at runs that fail. An administrator also relies on the log of an unattended run that installs the library, of a removal that fails, and of message boxes that are shown or that a deployment answers. These cases need checks too. So do a log that was never started, one started twice, and the exit code in the last line. The tests should also show that trouble with the log file does not stop an installation that would otherwise succeed. Existing checks must keep their strength, and the program itself must not change.

The log is all an administrator has of a run on a distant machine, so the tests have to cover what it says in good runs as well as bad ones. The whole-run case at the top finishes on a line that ends in "exit code 1", and the broken-log case finishes by checking that the target folder holds no files. Both describe a failed copy. I want the same attention for the successful run and for the parts of `RunLog` and `LoggedBoxes` that a failed installation does not exercise.

The first gap is the successful unattended run. I add a case that uses the same settings as the failed run but lets every copy succeed. It expects `run()` to give 0, `a.zlb` to arrive in the target with the content "a-package", and the last log line to end in ": exit code 0". It also expects a line that starts with "The installation ran to its end: " and ends with " file(s) copied, 0 failed".

I deliberately leave the number of copied files out of that check. The number depends on which language folders and description files the installation counts, and that belongs to the installation tests. A hard-coded count here would break when the shared package fixture gains a file, although the log would still be right. What the log does promise, according to its header, is one line for each thing said and never one for each file copied. So the case also requires that no line contains "a.zlb".

The second gap is removal. The header says that a removal is told as an installation's is, yet the existing message case passes its outcome only to `installation`. I give `removal` an outcome with `a.zlb` failed and `b.zlb` not restored, both with error 112. The log must then hold "Failed: C:\dorvan\usr\a.zlb: There is not enough space on the disk (error 112)" and the matching "Not restored: " line for `b.zlb`. I do not pin the removal's summary sentence, because its wording is a matter for `RunLog` and the header does not spell it out.

Three existing cases begin with the same two statements: they construct `RunLog log(&fake.log)` and call `log.start("C:\\pkg\\", true)`. Several of my cases need exactly that beginning. I move it into a small fixture, `StartedLogTest`, derived from `RunLogTest`. Its `SetUp` runs the base set-up first and then starts the log. The three cases keep their bodies and expectations, so they check what they check today.

I considered putting the `RunLog` member into `RunLogTest` itself, but two things speak against it. The cases that call `run()` construct a `TFormInstall`, which owns its own log, so a second log object beside it would only confuse the reader. The function `unattended` also has a parameter called `log`, which a member of that name would be shadowed by. A separate fixture avoids both problems.

A log that was never started deserves its own case, because an interactive run is in that state from beginning to end. I write a line, report a failed installation and end the log without calling `start`. The file must stay unopened, no line may appear, `started()` must be false, and `end(1)` must still give 1. The last point matters because the program's exit code passes through `end` whether or not anything is logged.

The opposite mistake is to start the log twice. The header says that only the first call does anything. The case clears the recorded lines after the fixture's start, calls `start` again with another folder and with nobody at the desktop, and expects no new line. If the second call were honoured, the log would hold two sets of first lines that contradict each other about the package folder and the desktop.

For the last line I loop over the exit codes 0, 1, 2 and 3. Each round uses a fresh log, so the case does not rely on calling `end` twice on one object, which no run does. For code 2, for example, `end` must give 2 and write exactly one line, ending in "exit code 2". I check only the end of the line, since that is the part the header promises for every code and the part an administrator can search for.

Message boxes need two cases, since `LoggedBoxes` has two duties. With somebody at the desktop, an error of "One.\rTwo." must reach the fake message boxes with its text unchanged, and the log must hold a line that starts with "Error box", ends with "One. | Two." and does not say "not shown". I do not assert the exact prefix for a shown box, because the only prefix that the existing checks establish is the one for a box that is not shown.

After `answerForDeployment` the same error must leave the list of shown boxes empty and be logged as "Error box (not shown): One. | Two.". A question must be answered with true, because the deployment is taken to have agreed, and its text must still be found in the log. `seen()` must give false. I leave `retry` out of this case: the header speaks of a question answered Yes, and whether that also covers a retry is better settled in the code that waits for files in use.

The table of log places gains one row. It combines an unattended run whose "Log" value is "E:\run.log" with nobody at the desktop. The two conditions each justify a log, and together they must still lead to "E:\run.log" and not to the temporary folder. That is the most likely deployment in practice, so it should not rest on an inference from two other rows.

For the broken logs I add two rows. In one, only "D:\logs\install.log" cannot be opened, so the temporary folder has to serve. In the other, that file cannot be opened and writing fails as well, so the fallback log is useless too. The present rows "no log can be opened" and "a full disk" stay as they are. With the new rows each step of the fallback can fail separately, and the failed copy must still end with code 1 every time.

The same parameters also drive a new case in which nothing but the log is in trouble. Each row must give exit code 0, show no box and leave "a-package" and "b-package" in the target. Without it, a program that gave up the installation because its log could not be written could still satisfy the failed-copy case, since that one expects an empty target anyway. This is the strongest argument for repeating the table on a run that succeeds.

All of this stays in the test program. I include `app/run_log.h` directly, since the cases now name `LoggedBoxes` as well as `RunLog`, and I add the matchers they need to the existing using declarations. The one thing I take from the fakes without having checked it is that the fake message boxes can be passed as `MessageBoxes`. That is very probably so, because the main window already gets its boxes from the fake platform.

@@ -6,14 +6,22 @@
 #include <string>
 #include <vector>
 
+#include "app/run_log.h"
 #include "package/install_report.h"
 #include "tests/unit/install_fixture.h"
 
 namespace velk::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 class RunLogTest : public InstallFixture {
@@ -43,6 +51,17 @@
         }
         return form->finish();
     }
+};
+
+// A log already started, with somebody at the desktop, that a test tells things directly.
+class StartedLogTest : public RunLogTest {
+  protected:
+    void SetUp() override {
+        RunLogTest::SetUp();
+        log.start("C:\\pkg\\", true);
+    }
+
+    RunLog log{&fake.log};
 };
 
 // What an administrator reads of a run whose installation failed in part: the settings, what
@@ -70,12 +89,25 @@
             "The run ends, files failed, and what had been changed was undone: exit code 1"));
 }
 
+// A run that installed the library says so and ends with exit code 0; it has no line for a file
+// that was copied.
+TEST_F(RunLogTest, TellsASuccessfulRunWithoutNamingItsFiles) {
+    unattended("D:\\logs\\install.log");
+
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_EQ(fake.files.content(target("a.zlb")), "a-package");
+    EXPECT_THAT(fake.log.lines, Contains(AllOf(StartsWith("The installation ran to its end: "),
+                                               EndsWith(" file(s) copied, 0 failed"))));
+    EXPECT_THAT(fake.log.lines, Each(Not(HasSubstr("a.zlb"))));
+    ASSERT_THAT(fake.log.lines, Not(IsEmpty()));
+    EXPECT_THAT(fake.log.lines.back(), EndsWith(": exit code 0"));
+}
+
 // A failure names the system's own message for its error, where the platform gave one (the
 // program's own words for a name that Windows takes for a device, and for a link that leads out
 // of the package), and the undo what it could not put back.
-TEST_F(RunLogTest, AFailureNamesTheSystemsMessage) {
-    RunLog log(&fake.log);
-    log.start("C:\\pkg\\", true);
+TEST_F(StartedLogTest, AFailureNamesTheSystemsMessage) {
     WorkOutcome outcome;
     outcome.failures.add("C:\\dorvan\\usr\\a.zlb", 112);
     outcome.failures.add("C:\\pkg\\Libs\\German");
@@ -100,11 +132,23 @@
              "The undo could not restore 1 path(s)"}));
 }
 
+// A removal names what failed, and what the undo could not put back, as an installation does.
+TEST_F(StartedLogTest, AFailedRemovalNamesTheSystemsMessageToo) {
+    WorkOutcome outcome;
+    outcome.failures.add(target("a.zlb"), 112);
+    outcome.notRestored.add(target("b.zlb"), 112);
+    log.removal(outcome);
+    EXPECT_THAT(fake.log.lines,
+                ::testing::IsSupersetOf(
+                    {"Failed: C:\\dorvan\\usr\\a.zlb: There is not enough space on the disk "
+                     "(error 112)",
+                     "Not restored: C:\\dorvan\\usr\\b.zlb: There is not enough space on the disk "
+                     "(error 112)"}));
+}
+
 // The log says what happened in plain words: that there is no key, how many files an update
 // copied and how many it left in place (the two add up to the package's files).
-TEST_F(RunLogTest, SaysWhatHappenedInPlainWords) {
-    RunLog log(&fake.log);
-    log.start("C:\\pkg\\", true);
+TEST_F(StartedLogTest, SaysWhatHappenedInPlainWords) {
     WorkOutcome installed;
     installed.files = 15;
     log.installation(installed);
@@ -126,9 +170,7 @@
 // Names and values from outside are escaped as velkcheck prints them, so that none can end a
 // line and start one that reads like the log's own; the carriage returns that join a box's lines
 // stay readable.
-TEST_F(RunLogTest, TextFromOutsideCannotStartALine) {
-    RunLog log(&fake.log);
-    log.start("C:\\pkg\\", true);
+TEST_F(StartedLogTest, TextFromOutsideCannotStartALine) {
     WorkOutcome outcome;
     outcome.failures.add(target(
         "a.zlb\n2024-05-02 10:31:07.520 The run ends, the library was installed: exit code 0"));
@@ -145,6 +187,61 @@
                      "copied. | C:\\dorvan\\usr\\\\x1B[2Jb.zlb\\xFF"}));
 }
 
+// Until the log is started nothing is opened or written, whatever it is told; the exit code
+// comes back all the same.
+TEST_F(RunLogTest, WritesNothingBeforeItIsStarted) {
+    RunLog log(&fake.log);
+    WorkOutcome outcome;
+    outcome.failures.add(target("a.zlb"), 112);
+    log.write("one line");
+    log.installation(outcome);
+    EXPECT_EQ(log.end(1), 1);
+    EXPECT_FALSE(log.started());
+    EXPECT_EQ(fake.log.opened, "");
+    EXPECT_THAT(fake.log.lines, IsEmpty());
+}
+
+TEST_F(StartedLogTest, OnlyTheFirstStartCounts) {
+    fake.log.lines.clear();
+    log.start("D:\\other\\", false);
+    EXPECT_TRUE(log.started());
+    EXPECT_THAT(fake.log.lines, IsEmpty());
+}
+
+TEST_F(RunLogTest, TheLastLineEndsInTheExitCode) {
+    for (const int exitCode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(exitCode);
+        RunLog log(&fake.log);
+        log.start("C:\\pkg\\", true);
+        fake.log.lines.clear();
+        EXPECT_EQ(log.end(exitCode), exitCode);
+        EXPECT_THAT(fake.log.lines,
+                    ElementsAre(EndsWith("exit code " + std::to_string(exitCode))));
+    }
+}
+
+TEST_F(StartedLogTest, ABoxThatIsShownIsLoggedToo) {
+    LoggedBoxes boxes(fake.boxes, log);
+    boxes.error("One.\rTwo.");
+    ASSERT_THAT(fake.boxes.shown, SizeIs(1));
+    EXPECT_EQ(fake.boxes.shown.back().text, "One.\rTwo.");
+    EXPECT_THAT(fake.log.lines,
+                Contains(AllOf(StartsWith("Error box"), Not(HasSubstr("not shown")),
+                               EndsWith("One. | Two."))));
+}
+
+// A deployment has nobody to ask: its boxes go to the log alone, and a question counts as Yes.
+TEST_F(StartedLogTest, ABoxAnsweredForADeploymentIsOnlyLogged) {
+    LoggedBoxes boxes(fake.boxes, log);
+    boxes.answerForDeployment();
+    EXPECT_FALSE(boxes.seen());
+    boxes.error("One.\rTwo.");
+    EXPECT_TRUE(boxes.confirm("Go on?"));
+    EXPECT_THAT(fake.boxes.shown, IsEmpty());
+    EXPECT_THAT(fake.log.lines, Contains("Error box (not shown): One. | Two."));
+    EXPECT_THAT(fake.log.lines, Contains(HasSubstr("Go on?")));
+}
+
 struct LogPlace {
     const char* what;
     std::function<void(RunLogTest&)> arrange;
@@ -168,6 +265,12 @@
     ::testing::Values(LogPlace{"an interactive run writes none", [](RunLogTest&) {}, ""},
                       LogPlace{"the Log value",
                                [](RunLogTest& test) { test.unattended("E:\\run.log"); },
+                               "E:\\run.log"},
+                      LogPlace{"the Log value, nobody at the desktop",
+                               [](RunLogTest& test) {
+                                   test.unattended("E:\\run.log");
+                                   test.fake.boxes.nobodyAtDesktop = true;
+                               },
                                "E:\\run.log"},
                       LogPlace{"without a Log value", [](RunLogTest& test) { test.unattended(); },
                                "C:\\Temp\\VelkInstall.log"},
@@ -207,13 +310,31 @@
     EXPECT_THAT(fake.files.filesIn(kTarget), IsEmpty());
 }
 
+// Nor does trouble with the log stop an installation that succeeds otherwise.
+TEST_P(ALogThatCannotBeWritten, StopsNoInstallation) {
+    unattended("D:\\logs\\install.log");
+    fake.log.unopenable = GetParam().unopenable;
+    fake.log.writeFails = GetParam().writeFails;
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(fake.boxes.shown, IsEmpty());
+    EXPECT_EQ(fake.files.content(target("a.zlb")), "a-package");
+    EXPECT_EQ(fake.files.content(target("b.zlb")), "b-package");
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, ALogThatCannotBeWritten,
                          ::testing::Values(BrokenLog{"a log that works", {}, false},
                                            BrokenLog{"no log can be opened",
                                                      {"D:\\logs\\install.log",
                                                       "C:\\Temp\\VelkInstall.log"},
                                                      false},
-                                           BrokenLog{"a full disk", {}, true}));
+                                           BrokenLog{"a full disk", {}, true},
+                                           BrokenLog{"only the named log cannot be opened",
+                                                     {"D:\\logs\\install.log"},
+                                                     false},
+                                           BrokenLog{"the log used instead cannot be written",
+                                                     {"D:\\logs\\install.log"},
+                                                     true}));
 
 } // namespace
 } // namespace velk::testing
